The module's `_read` takes only a path, so looking at ten seconds of a long .wisp log still puts the samples of the whole log into memory. Let it take optional `start` and `end` times, in seconds on the log's time base, and return the samples from `start` up to but not including `end`. Signals without a sample in that range should stay listed, with empty columns of their own type. For such a read, each signal should also report `outside_samples`, and its `first_time` and `last_time` in the whole log. Non-finite or reversed bounds should raise ValueError. A call with just a path must return what it does today.

Today `_read` has a single argument, `path`, and `Collect` pushes the time, value and status of every frame whose signal the scan knows. User samples go the same way through `AddUserSample`. Nothing between the chunk and the columns asks whether the caller wants the sample. The columns therefore grow with the log, and a caller who needs a short stretch has to hold all of it and slice afterwards in numpy.

The cost sits in the columns, because the rest of the read works on one chunk at a time. So the place to act is the moment before a sample is pushed. A sample that is rejected there never takes column room, and the memory of a short read then follows the length of the range instead of the length of the log.

I could instead slice in `ToPython`, after the read, but by then the columns have already reached full size and the memory is spent. I could also try to stop the scan once the range has passed. The `visit` callback returns nothing, so it has no way to end a run, and stopping early would be wrong anyway: names are decided from the whole log, and a user sample written with a latency may carry an older time than its neighbours. The scan therefore keeps reading everything, and I save memory, not reading time.

I represent the range as a small struct, `TimeWindow`, with two `std::optional<double>` members, and store it in `LogRead`. `Collect` already receives the `LogRead`, so its signature does not change, and `ToPython` can ask the same object whether a range was requested. An absent bound means that the side is open, which maps directly to `None` in Python; the file already includes `pybind11/stl.h`, which converts optionals.

Infinite defaults look simpler, but they would change the plain read. A comparison such as `time >= start` is false when `time` is not a number, even if `start` is minus infinity, so a sample with such a time would disappear from a call that passes just a path. With optionals, `Contains` makes no comparison for an absent bound, so a read without bounds keeps every sample it keeps now. Once at least one bound is given, a time that is not a number is inside no window, and the sample is counted as outside.

The range is half-open: `start` is included and `end` is not. This lets a caller walk through a long log in adjacent pieces without getting a boundary sample twice. The drawback is that passing the log's last time as `end` leaves out a sample at exactly that time; whoever wants the rest of the log leaves `end` as `None`. The docstring has to state this, because it is the detail a caller is most likely to get wrong.

Take a device signal with frames at 1.0, 2.0 and 3.0 seconds. Today `_read(path)` returns all three in `times`, and passing `start=2.0` is a TypeError because no such argument exists. Afterwards `_read(path)` still returns three, while `_read(path, start=2.0, end=3.0)` returns the one frame at 2.0. In that second result `outside_samples` is 2, `first_time` is 1.0 and `last_time` is 3.0 for the signal, taking those times from the scan.

Signals without a sample in the range need care. `Collect` sizes `read.signals` from the scan before it looks at any sample, so such a signal has an entry whatever its times are. For a user signal, the test must come after the block that sets `userType` and the layout of `values`. If it came before, an int64 signal lying entirely outside the range would keep the default double layout and come back as an empty column of the wrong type. Placed after, it comes back as an empty int64 column.

An empty column on its own does not say whether the signal is dead or merely active at another time. That is why a read with a bound adds `outside_samples`, `first_time` and `last_time` to each signal. The two times come from `ScannedSignal`, which the default scan detail already fills in, so they describe the signal over the whole log and tell the caller where to move the range. The `outside` counter is incremented for device frames and user samples alike.

I add these three entries for bounded reads alone. The Python wrapper that builds the log object probably picks entries by name, but I would rather not rely on that, and leaving the plain result exactly as it is costs one condition. The log-level `first_time` and `last_time` keep describing the whole log in both cases, because the scan computes them and the range never reaches it.

The misfit count changes its meaning slightly for a bounded read. A user sample outside the range is counted as outside and never gets to `AddUserSample`, so it is not checked against its type. The count then covers samples inside the range, which fits the data being returned, and adjacent pieces add up to the count of the full read as long as each sample time is a number. The comment on `misfit` has to say so, as does the comment above `Collect`.

Bounds are checked in `MakeWindow`, before the GIL is released and before the file is opened, so a mistake fails at once and the exception is raised where Python may be touched. `Finite` from the shared bindings header already throws a ValueError naming the argument, so I use it for both bounds. That also refuses an infinite bound, and `None` is the way to ask for an open side. An `end` before `start` is a ValueError as well, since it is almost certainly two swapped arguments. Equal bounds are legal and give an empty range.

Both arguments default to `None` and come after `path`, so existing calls compile to the same behaviour. The public Python reader can forward the two bounds later. Empty columns are not a new situation for the consumer: a user signal whose samples are all too short for its type already gives an empty `times`. Still, it should be checked that the wrapper handles empty columns of every layout, because bounded reads will make them much more common.

Tests should pin the boundary first: a sample exactly at `start` is returned and one exactly at `end` is not. Two adjacent ranges that cover the log, open at the outer ends, should together give the columns of the full read. An int64, a boolean array and a string signal that lie wholly outside should return empty values of their own kind, with the right `outside_samples`. Infinite, not-a-number and reversed bounds should raise ValueError, and a plain read should have none of the new per-signal entries.

@@ -5,9 +5,12 @@
 //
 // The tool's scan reads the log once, chunk by chunk, and names every signal
 // as `wisp export` does; each chunk's samples go into their signals' columns
-// as the scan accepts it. Memory is one chunk plus the columns; a damaged
-// log gives everything before the damage, with the report saying where and
-// why it stopped. The read runs without the GIL.
+// as the scan accepts it. A read may ask for a window of the log's time:
+// samples outside it are counted and left out of the columns, while the scan
+// still goes through the whole log, so that signals, names and types are
+// those of a full read. Memory is one chunk plus the columns; a damaged log
+// gives everything before the damage, with the report saying where and why
+// it stopped. The read runs without the GIL.
 
 #include <pybind11/stl.h>
 
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,9 +102,28 @@
   Column counts{"I", 4};              // arrays: elements per sample
   std::vector<std::string> payloads;  // raw and string samples
   bool typed = false;                 // user signals: userType and values set
+  uint64_t outside = 0;               // samples left out: not in the window
+};
+
+/// The part of the log's time a read keeps: from `start` up to but not
+/// including `end`, seconds on the log's time base. An absent bound leaves
+/// its side open.
+struct TimeWindow {
+  std::optional<double> start;
+  std::optional<double> end;
+
+  bool Bounded() const { return start.has_value() || end.has_value(); }
+  /// Without bounds every sample is inside, whatever its time; a time that
+  /// is not a number is inside no bounded window.
+  bool Contains(double time) const {
+    if (start && !(time >= *start)) return false;
+    if (end && !(time < *end)) return false;
+    return true;
+  }
 };
 
 struct LogRead {
+  TimeWindow window;  // what the caller asked for
   int32_t status = 0;
   std::string refusal;
   wisp::WispHeader header;
@@ -109,7 +132,7 @@
   double lastTime = 0.0;
   uint64_t dropped = 0;
   uint64_t undefined = 0;
-  uint64_t misfit = 0;  // user samples too short for their type
+  uint64_t misfit = 0;  // user samples in the window too short for their type
   std::vector<SignalColumns> signals;
 };
 
@@ -144,7 +167,7 @@
 }
 
 /// Adds the samples of one chunk the scan accepted to their signals'
-/// columns.
+/// columns; those outside the read's window are only counted.
 void Collect(const LogScan& scan, const wisp::WispChunk& chunk, LogRead& read) {
   if (read.signals.size() < scan.Signals().size()) read.signals.resize(scan.Signals().size());
   // Frames come signal by signal: one lookup per run of a signal.
@@ -157,6 +180,10 @@
       signal = index >= 0 ? &read.signals[static_cast<std::size_t>(index)] : nullptr;
     }
     if (signal == nullptr) continue;
+    if (!read.window.Contains(frame.value.systemTime)) {
+      ++signal->outside;
+      continue;
+    }
     signal->times.Push(frame.value.systemTime);
     signal->values.Push(frame.value.value);
     signal->status.Push(frame.value.status);
@@ -174,12 +201,29 @@
       const ValueLayout layout = LayoutOf(definition->type);
       user.values = Column(layout.format, layout.size);
     }
+    // Only now, with the layout set: a signal with no sample in the window
+    // still gets empty columns of its own type.
+    if (!read.window.Contains(sample.time)) {
+      ++user.outside;
+      continue;
+    }
     if (!AddUserSample(user, sample)) ++read.misfit;
   }
 }
 
-LogRead ReadLog(const std::string& path) {
+/// The window between two bounds given from Python, or ValueError when one
+/// is not finite or they are reversed. Equal bounds make an empty window.
+TimeWindow MakeWindow(const std::optional<double>& start, const std::optional<double>& end) {
+  TimeWindow window;
+  if (start) window.start = Finite(*start, "start");
+  if (end) window.end = Finite(*end, "end");
+  if (start && end && *end < *start) throw py::value_error("end must not be before start");
+  return window;
+}
+
+LogRead ReadLog(const std::string& path, const TimeWindow& window) {
   LogRead read;
+  read.window = window;
   LogScan scan;
   read.status = scan.Run(path, {}, [&](const wisp::WispChunk& chunk) { Collect(scan, chunk, read); });
   read.header = scan.Header();
@@ -248,6 +292,13 @@
       signal["values"] = py::cast(std::move(columns.values));
       if (IsArray(columns.userType)) signal["counts"] = py::cast(std::move(columns.counts));
     }
+    if (read.window.Bounded()) {
+      // Where the signal's samples are in the whole log, so that empty
+      // columns can be told from a signal that is active at another time.
+      signal["outside_samples"] = columns.outside;
+      signal["first_time"] = scanned.firstTime;
+      signal["last_time"] = scanned.lastTime;
+    }
     signals.append(signal);
   }
   log["signals"] = signals;
@@ -261,15 +312,20 @@
       .def_buffer(&Column::Buffer);
   m.def(
       "_read",
-      [](const std::string& path) {
+      [](const std::string& path, const std::optional<double>& start, const std::optional<double>& end) {
+        const TimeWindow window = MakeWindow(start, end);
         LogRead read;
         {
           py::gil_scoped_release release;
-          read = ReadLog(path);
+          read = ReadLog(path, window);
         }
         return ToPython(read);
       },
-      py::arg("path"), "Reads the .wisp log at `path` into columns; use zephrin6.wisp.read.");
+      py::arg("path"), py::arg("start") = py::none(), py::arg("end") = py::none(),
+      "Reads the .wisp log at `path` into columns; use zephrin6.wisp.read.\n\n"
+      "With `start` or `end` (seconds on the log's time base) the columns hold the samples from `start` up to\n"
+      "but not including `end`; None leaves a side open. Every signal of the log is still listed, then with\n"
+      "its `outside_samples` and the `first_time` and `last_time` it has in the whole log.");
 }
 
 }  // namespace zephrin6_python
